The drop list tests never look closely at an option that is added after the first three. Nothing pins down that a changed option style applies to later options and leaves the earlier ones as they were. Nothing shows either that a fourth option gets its own row when the list opens, can be chosen there, and is counted when the list shrinks again. A list that always grew and shrank by a factor of four would pass today. Please cover a fourth option in a different style, both closed and open, so that such a mistake is caught.

The opening comment describes a list of three options with one shared text style, and the test of opening carries that number in its name: the list grows to four times its height. Four is the right factor for three options plus the selected text. It is also what a constant would give, so a list of this size cannot tell a factor derived from mOptions from one that is simply written down.

The style has a similar gap. CDropList describes mOptionStyle as the look of options added from now on, which is a promise about time: an option takes the style in force when it is added, and a later change does not reach back. While every checked option shares one style, an implementation that restyled all the buttons on each AddOption would go unnoticed. The nearest existing check is at the end of the opening test, where a fourth option is added after the list has closed, but it ends at that option's name, "NAME3".

Both gaps close with the same small setup, which is a fourth option whose style differs from the others. I put it in the fixture as AddFourthOption, which sets a text size of 10, red and no centring, adds "Insane", runs a Layout and returns the new button. Changing the fixture to four options would be the obvious alternative, but it would disturb the positions and sizes that the present tests rely on, and it would only replace one fixed count with another. Having both three and four options covered is what rules out a constant.

For the style I check both directions. The added button must be named "NAME3", must not be centred, and must have an mAbsTextSize of 10 and a red label. The first three must still be centred, at 12 and yellow. Checking only the new button would miss a restyling of the old ones, and checking only the old ones would miss a style change that is ignored altogether. Since the list is still closed, I also expect the fourth button to be hidden and to have a relative position of 4, one row below the third option.

For the rows, the numbers show the difference. The closed list is 20 high and its top is at 100. With three options it opens to 80, whether the factor is counted or constant. With four options a counted factor gives 5 * 20 = 100, while a constant four still gives 80. The fourth option then belongs at 180 with a height of 20, which is exactly where a list of height 80 would end. A click at y = 185 is therefore inside its row, and it must close the list and make "Insane" the selected text.

Closing deserves its own check, because growing and shrinking could use different factors. If opening counted the options but closing divided by four, a height of 100 would become 25 instead of 20. The error would probably build up each time the list was opened and closed. I expect 20 after the choice, and the comment beside that check names the wrong value so that a failure is easy to read.

Two details need care. The clock has to advance between the opening click and the choice, because a left press within kDoubleClickTime, 0.2 seconds, of a release counts as a double click; adding one second to mNow is well clear of that. The other is rounding: a fifth has no exact float representation, and the rows are probably placed through fractions of the open height. I compare those positions and heights with EXPECT_FLOAT_EQ, which tolerates a rounding step but not a wrong row.

I deliberately leave out calling Open on a list that is already open, since neither the header nor the checks I am building on say what should happen then. The opening comment should mention the fourth option, so that a reader does not take three options to be the whole setup. Nothing outside the tests has to change, because AddOption, mOptionStyle and the button fields are already public.

@@ -1,9 +1,9 @@
 /*
  * Tests of the drop-down list with clicks on a laid-out window. The fixture builds a list of three
- * options with one shared text style, and the tests check the buttons it makes for itself and how
- * they move between the closed and the open state. Opening captures the mouse and enlarges the
- * list; a choice or a press elsewhere shrinks it again. mAbsSize changes at once, while mPos and
- * mSize follow at the next Layout().
+ * options with one shared text style, and a helper adds a fourth in another style. The tests check
+ * the buttons the list makes for itself and how they move between the closed and the open state.
+ * Opening captures the mouse and enlarges the list; a choice or a press elsewhere shrinks it again.
+ * mAbsSize changes at once, while mPos and mSize follow at the next Layout().
  */
 #include "GUI/CDropList.h"
 
@@ -43,6 +43,17 @@
         Layout();
     }
 
+    // Adds an option after the first three, in a style unlike theirs.
+    CButton* AddFourthOption()
+    {
+        mList->mOptionStyle.absTextSize = 10.0f;
+        mList->mOptionStyle.textColor = sf::Color::Red;
+        mList->mOptionStyle.centred = false;
+        mList->AddOption(L"Insane");
+        Layout();
+        return mList->mOptions.back();
+    }
+
     CWindow* mWindow = nullptr;
     CDropList* mList = nullptr;
 };
@@ -73,6 +84,24 @@
         EXPECT_FALSE(option->mVisible);
     }
     EXPECT_EQ(mList->GetSelectedText(), L"Normal");
+}
+
+TEST_F(CDropListTest, AStyleChangeReachesOnlyTheOptionsAddedAfterIt)
+{
+    const CButton* added = AddFourthOption();
+    ASSERT_EQ(mList->mOptions.size(), 4u);
+    EXPECT_EQ(added->mName, "NAME3");
+    EXPECT_FALSE(added->mCentreText);
+    EXPECT_EQ(added->mAbsTextSize, 10.0f);
+    EXPECT_EQ(added->mLabel->mText.getFillColor(), sf::Color::Red);
+    EXPECT_EQ(added->mRelPos, sf::Vector2f(0.0f, 4.0f));
+    EXPECT_FALSE(added->mVisible);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(mList->mOptions[i]->mCentreText);
+        EXPECT_EQ(mList->mOptions[i]->mAbsTextSize, 12.0f);
+        EXPECT_EQ(mList->mOptions[i]->mLabel->mText.getFillColor(), sf::Color::Yellow);
+    }
 }
 
 TEST_F(CDropListTest, OpenItGrowsToFourTimesItsHeightSharedByItsButtons)
@@ -114,6 +143,26 @@
     EXPECT_EQ(mList->mOptions.back()->mName, "NAME3");
 }
 
+TEST_F(CDropListTest, AFourthOptionGetsARowOfItsOwn)
+{
+    const CButton* added = AddFourthOption();
+    Click(110, 110);
+    ASSERT_TRUE(mList->mOpen);
+    // The selected text and four options: 5 * 20 = 100.
+    EXPECT_FLOAT_EQ(mList->mAbsSize.y, 100.0f);
+    Layout();
+    EXPECT_TRUE(added->mVisible);
+    EXPECT_FLOAT_EQ(added->mPos.y, 180.0f);
+    EXPECT_FLOAT_EQ(added->mSize.y, 20.0f);
+
+    mNow += 1.0f;
+    Click(110, 185);
+    EXPECT_FALSE(mList->mOpen);
+    EXPECT_EQ(mList->GetSelectedText(), L"Insane");
+    // It shrinks by the five rows it grew to; a division by four would leave 25.
+    EXPECT_FLOAT_EQ(mList->mAbsSize.y, 20.0f);
+}
+
 TEST_F(CDropListTest, APressElsewhereClosesItWithoutAChoice)
 {
     Click(110, 110);
